When a shader program fails to build, the PlatformError does not say whether the scene's program or the overlay's was being built, for which GLSL version, or on which driver. A link failure also loses whatever part of the driver's log goes past 1023 characters. Such failures usually depend on one machine's driver, so the message may be all there is to work from. Each PlatformError from a failed build should name the program, the GLSL version and the driver, and a link failure should carry the whole log. The present wording should stay at the end of the message.

Both constructors, GLProgram and GLOverlayProgram, initialise id by calling link() with the gles flag and two shader bodies. If linking fails, link() reads the log, deletes the program object and throws a PlatformError that starts with "shader program does not link: ". That text is the same for the scene's sources and for the overlay's, so the message alone does not tell me which pair was rejected.

Two more facts are missing from the message. The bodies are built behind one of two headers, chosen by gles, and a driver may accept one dialect and reject the other. The driver itself is not named either, although a source that links on one implementation and fails on another is the most likely way for this error to appear at all. Window.h says that the context is OpenGL ES where the driver offers it and desktop OpenGL 3.3 core otherwise, so both dialects really are in use.

The link log is also shortened. It goes into a char array of 1024 bytes, so 1023 characters survive and the rest is dropped without any mark. Drivers can repeat a complaint for every mismatched varying or uniform, and the useful line is not always the first. GL reports the needed size through GL_INFO_LOG_LENGTH, with the terminating zero included, so a vector of that size holds the whole text. Some drivers report 0 when there is no log, and then I still allocate one zeroed byte so that log.data() is a valid empty string.

For the context I add a function build() around link(), which catches PlatformError and throws a new one with a prefix. The alternative is to pass the program's name through link() and on into the shader compilation, so that each throw assembles the full text itself. That spreads the same three facts over several signatures and makes it easy for one throw to miss them. With the wrapper, errors from compiling and from linking both get the prefix in one place, and link() keeps its parameters.

The catch is limited to PlatformError on purpose. Something like std::bad_alloc says nothing about a shader and should travel on unchanged. The type that callers receive stays PlatformError, which Window.h declares as a std::runtime_error, so existing handlers still match. The old message stands unaltered after the prefix, so a reader or a check that searches for "shader program does not link: " still finds it.

The driver is described by glGetString with GL_RENDERER and GL_VERSION. This works at that point because the file already requires a current context for construction, and deleting the failed GL objects does not affect these strings. glGetString returns a null pointer on an error, and building a std::string from null is undefined behaviour, so a small helper gives "unknown" in that case. The strings are queried only after a failure, so a successful build makes no additional GL calls.

Take an overlay link failure with gles true, a log of 1500 characters, renderer "llvmpipe" and version "OpenGL ES 3.0". Today what() gives "shader program does not link: " and the first 1023 characters of the log. With the new code it gives "overlay program (GLSL 300 es) on llvmpipe, OpenGL ES 3.0: shader program does not link: " and all 1500 characters. For the scene's program on a desktop context with an empty log, today's text is just "shader program does not link: ", while the new one begins "scene program (GLSL 330 core) on " and still ends with that same phrase.

The comment at the top of the file says that each program object calls link() and that the error holds the driver's log, so it has to describe build() and the fuller message. The built-in sources should not fail on a working driver, so a test of the failure path would probably need a substitute for the GL functions. It should pin down the program's name, the dialect for both values of gles, a link log longer than 1023 characters arriving whole, and "unknown" when glGetString returns null.

@@ -1,9 +1,9 @@
 /*
- * Holds the GLSL sources and turns them into linked programs. Each program object calls link(),
+ * Holds the GLSL sources and turns them into linked programs. Each program object calls build(),
  * which compiles a vertex and a fragment shader behind the header for GLES or desktop GL, then
- * looks up its uniform locations. A failed build throws PlatformError with the driver's log, after
- * deleting the GL objects made so far. The context must be current for construction and
- * destruction alike.
+ * looks up its uniform locations. A failed build throws PlatformError, after deleting the GL
+ * objects made so far; its text names the program, the GLSL version and the driver, and ends with
+ * the driver's log. The context must be current for construction and destruction alike.
  */
 #include "engine/render/GLProgram.h"
 
@@ -166,20 +166,41 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // A log longer than 1023 characters is cut, still ending in a zero.
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+        // At least one byte, so an empty log still reads as an empty string.
+        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+        glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteProgram(id);
-        throw PlatformError(std::string("shader program does not link: ") + log);
+        throw PlatformError(std::string("shader program does not link: ") + log.data());
     }
     return id;
+}
+
+// glGetString gives null on an error, which std::string must not be built from.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Links the program and, when that fails, puts in front of the error what the driver's log leaves
+// out: which program it was, in which dialect and on which driver.
+GLuint build(const char* name, bool gles, const char* vertex, const char* fragment) {
+    try {
+        return link(gles, vertex, fragment);
+    } catch (const PlatformError& error) {
+        throw PlatformError(std::string(name) + " program (" +
+                            (gles ? "GLSL 300 es" : "GLSL 330 core") + ") on " +
+                            driverText(GL_RENDERER) + ", " + driverText(GL_VERSION) + ": " +
+                            error.what());
+    }
 }
 
 }  // namespace
 
 // A name the linker dropped or does not know gives -1, which glUniform calls ignore silently; a
 // misspelt name therefore raises no error.
-GLProgram::GLProgram(bool gles) : id(link(gles, kVertex, kFragment)) {
+GLProgram::GLProgram(bool gles) : id(build("scene", gles, kVertex, kFragment)) {
     auto at = [&](const char* name) { return glGetUniformLocation(id, name); };
     model = at("uModel");
     viewProjection = at("uViewProjection");
@@ -204,7 +225,8 @@
     if (id) glDeleteProgram(id);
 }
 
-GLOverlayProgram::GLOverlayProgram(bool gles) : id(link(gles, kOverlayVertex, kOverlayFragment)) {
+GLOverlayProgram::GLOverlayProgram(bool gles)
+    : id(build("overlay", gles, kOverlayVertex, kOverlayFragment)) {
     projection = glGetUniformLocation(id, "uProjection");
     texture = glGetUniformLocation(id, "uTexture");
 }
